The data folder can be given only as two separate arguments, `--root DIR`; the common joined spelling `--root=DIR` is not understood. Accept `--root=DIR` with the same meaning, still insisting on a non-empty folder, and mention it in the `--help` text, so that scripts and launchers can use either spelling.

The argument loop compares `arg` with the exact text `--root` and takes the folder from the next element of `argv`. With `--root=/srv/kav`, `arg` is the whole text `--root=/srv/kav`, so that comparison fails, and so do the ones with `--smoke` and `--smoke-analysis`. The argument is therefore probably refused with the usage text, although its meaning is plain. The help text describes only `--root DIR`, so it gives no hint that the joined spelling is unsupported.

I put the reading of both spellings into one small function, `RootArgument`, which returns the folder, or an empty text when the argument names none. A second branch in the loop would also work, but then two branches would set `root`, each with its own test for an empty folder. With the function, the loop has a single `!dir.empty()` test for both spellings. The function takes a pointer to the loop index because the two-argument spelling uses up one more element of `argv` and the joined one does not.

For `--root /srv/kav` the present lines set `root` to `/srv/kav` and advance `i` by one, and the new ones do the same, because the old condition moves into the function as it stands. For `--root=/srv/kav` the new lines set `root` to `/srv/kav` and leave `i` alone. For `--root=` the rest after the prefix is empty, so the argument falls through to the later branches, exactly as `--root ""` does today. That matters for a script that writes `--root=$DIR` with `DIR` unset: it must not silently end up on the default data folder.

Only the first `=` belongs to the prefix, so `--root=/srv/a=b` gives `/srv/a=b`. The folder is taken literally; a `~` that the shell leaves in place is not expanded, and the two-argument spelling does not expand it either. A test should start the program with `--smoke` and each spelling on the same temporary folder and expect the same outcome, and should check that `--root=` is refused. The help text gains one line, while the short usage line can keep showing one spelling.

@@ -28,6 +28,17 @@
 // C++ locale at every start for these few lines.
 void Say(const std::string& message) { std::fprintf(stderr, "kav34: %s\n", message.c_str()); }
 
+// The folder that "--root DIR" or "--root=DIR" at argv[*index] names; empty
+// when the argument is another one or names no folder. *index moves on to DIR
+// when that is an argument of its own.
+std::string RootArgument(int argc, char** argv, int* index) {
+  const std::string arg = argv[*index];
+  const std::string joined = "--root=";
+  if (arg.starts_with(joined)) return arg.substr(joined.size());
+  if (arg == "--root" && *index + 1 < argc && argv[*index + 1][0] != '\0') return argv[++*index];
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +52,7 @@
       std::fputs(
           "  --root DIR  where the data lives (default $XDG_DATA_HOME/kav34 or "
           "~/.local/share/kav34)\n"
+          "              --root=DIR means the same\n"
           "  --smoke     start up, show the main window once and exit\n"
           "  --smoke-analysis  the same with the analysis window's backtest and blanks page\n"
           "A graphical display is needed; QT_QPA_PLATFORM=offscreen runs without one.\n",
@@ -64,8 +76,8 @@
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--root" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      root = argv[++i];
+    if (const std::string dir = RootArgument(argc, argv, &i); !dir.empty()) {
+      root = dir;
     } else if (arg == "--smoke") {
       smoke = true;
     } else if (arg == "--smoke-analysis") {
